The README path test treats each line of an `sh` block as a command of its own. A command carried over several lines with a trailing backslash is therefore cut into pieces, and each piece is run separately, which is not what happens when a person pastes it. Such a command should run whole, exactly as written. When a step fails, the trace gives the command's text but not its place in README.md; it should give the line where the command starts as well. The reading of the README should also have test cases of its own.

The test takes the README as a script, so its value depends on `person_commands` finding the same commands that a reader would paste. Today that function goes through the text with `std::getline` and, inside an `sh` block, pushes each non-empty line as one entry. That is right as long as a command fits on one line. It is wrong as soon as somebody wraps a long one with a backslash, which is ordinary practice in documentation.

Take a block with `printf '%s-%s' one \` on one line and `  two` on the next. The present function gives two entries. The first is a `printf` with a dangling backslash, and the second is `  two`, which the shell would try to run as a program. The path would then fail on a README that is perfectly correct, or pass over a piece that happens to succeed by itself. With the new code the same block gives one entry, holding both lines with the line break between them, and the shell prints `one-two`.

The cause is that the function has no notion of a command that is still open. It knows whether it is inside a block, through `inside`, and nothing else. I add a second flag, `open`, which says that the last entry goes on in the line now being read. While it is set, the line is appended to `out.back().text` instead of starting a new entry.

I keep the backslash and the line break in the stored text rather than splicing the lines together myself. The shell has its own rule for this: outside quotes the pair disappears, while inside single quotes it stays as it is. If I removed it, I would have to repeat the shell's quoting rules in the test. Handing over the original characters leaves that decision to the shell and matches the promise in the opening comment that commands run exactly as written.

The alternative is to hand each whole block to the shell as one script. That would deal with continuations for free, but the main test loops over single commands: it leaves out those that start with `make ` and the one equal to `korva-app`, and it compares others with texts such as `korva start` to check their output. With whole blocks those decisions would lose their footing, and one exit status would cover several commands. So the unit stays one command.

A trailing backslash does not always continue a line. In `two \\` the second backslash is escaped by the first, so the shell sees a literal backslash and the command ends there. `continues` therefore counts the backslashes at the end of the line and answers yes for an odd count. For `one \` the count is 1 and the command goes on; for `two \\` it is 2 and the next line starts a new command.

The closing fence needs care too. If the last line of a block ends in a backslash, the command has nothing left to take in, and the fence must still close the block. The fence branch is therefore tested before the continuation branch, and it clears `open`. Without that reset, the first line of the next `sh` block would be glued onto a command from the previous one.

An empty line after a backslash is the other boundary. The present code skips empty lines inside a block, but here the empty line is the rest of the open command. The continuation branch comes before the check for emptiness, so the line break is appended, `continues` answers no for the empty text, and the command ends. The following line then begins a command of its own, as it would in the shell.

The second weakness is in the report. The loop sets `SCOPED_TRACE(line)`, so a failure shows the command's text but leaves the reader to search the README for it. If the same command occurs more than once in the path, the text does not even say which occurrence failed. The position is known while the file is being read, and at present it is thrown away.

To keep it, each entry becomes a small `ReadmeCommand` with the starting line and the text. The count starts at 1 and goes up for every line read, whether inside a block or not. The part being read is a prefix of the README, cut before the maintainers' heading, so these numbers are the README's own line numbers. A command over several lines keeps the number of its first line, because that is where somebody looks for it.

The member `place` writes the two together, for example `README.md:3: echo one`. The loop uses it for its trace, and the new cases compare against it. That pins down the position, the text and the form of the message in a single comparison, and a mismatch prints something readable instead of the raw bytes of a struct.

In the main test I bind `line` to `command.text` at the top of the loop, so the comparisons further down go on working on the command text under the same name. The check that the path ends with `korva stop` reads the text of the last entry. For a README whose commands each fit on one line, the entries have the same texts in the same order as before, so no existing expectation changes its meaning.

The new cases should fix the rules on small texts rather than on the real README, whose wording may change. One covers order, line numbers, skipped blank lines and the stop at the maintainers' heading: `echo one`, `echo two` and `echo three` come from lines 3, 5 and 8, and `echo four` after the heading is absent. Another covers a command over three lines, the escaped backslash, and a block that closes on an open command. There the next block's `five` has to appear as its own entry at line 10.

Those two cases show what the reader returns, but not that a shell accepts it. So a third case, on the `ReadmePath` fixture, passes the two-line `printf` through `run_line` and expects status 0 and the output `one-two`. It does not need the service to be running. The fixture's teardown probably still tries to stop the service afterwards, which should be harmless when nothing was started.

@@ -1,14 +1,17 @@
 // The person's path of README.md, run as a script on a fresh home folder:
-// every command of its `sh` blocks, in order, exactly as written there,
+// every command of its `sh` blocks, in order, exactly as written there
+// (one that backslashes carry over several lines is run as one command),
 // with Claude Code's hook called as Claude Code calls it once protect-all
 // has put it in place. The commands that build (make ...) are this test's
 // own build, and the desktop application is left out: it needs a screen.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/foundation/json.hpp"
@@ -25,20 +28,48 @@
 using korva::testing::TempDir;
 using korva::testing::write_file;
 
-// The lines of the ```sh blocks before the maintainers' part.
-std::vector<std::string> person_commands(const std::string& readme) {
+// A command of the README as written there, its continuation lines and
+// their line breaks included, and the README line it starts on.
+struct ReadmeCommand {
+  std::string place() const { return "README.md:" + std::to_string(line) + ": " + text; }
+
+  std::size_t line = 0;
+  std::string text;
+};
+
+// True when the line ends in a backslash that is not itself escaped, so the
+// shell reads the next line as part of the same command.
+bool continues(std::string_view line) {
+  std::size_t backslashes = 0;
+  while (line.ends_with('\\')) {
+    line.remove_suffix(1);
+    ++backslashes;
+  }
+  return backslashes % 2 == 1;
+}
+
+// The commands of the ```sh blocks before the maintainers' part.
+std::vector<ReadmeCommand> person_commands(const std::string& readme) {
   const std::string person = readme.substr(0, readme.find("\n# For maintainers"));
-  std::vector<std::string> out;
+  std::vector<ReadmeCommand> out;
   std::istringstream in(person);
   std::string line;
+  std::size_t number = 0;
   bool inside = false;
+  bool open = false;  // the last command goes on in the line being read
   while (std::getline(in, line)) {
+    ++number;
     if (!inside && line == "```sh") {
       inside = true;
     } else if (inside && line.starts_with("```")) {
       inside = false;
+      open = false;
+    } else if (inside && open) {
+      out.back().text += "\n" + line;
+      open = continues(line);
     } else if (inside && !line.empty()) {
-      out.push_back(line);
+      out.push_back({number, line});
+      open = continues(line);
     }
   }
   return out;
@@ -90,19 +121,32 @@
   TempDir root_;
 };
 
+TEST_F(ReadmePath, ACommandOverSeveralLinesRunsAsOneCommand) {
+  const std::vector<ReadmeCommand> commands = person_commands(R"(```sh
+printf '%s-%s' one \
+  two
+```
+)");
+  ASSERT_EQ(commands.size(), 1u);
+  const ProgramRun run = run_line(commands[0].text);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "one-two");
+}
+
 TEST_F(ReadmePath, APersonsPathFromInstallToStopRunsAsWritten) {
-  const std::vector<std::string> commands = person_commands(read_file(KORVA_README));
+  const std::vector<ReadmeCommand> commands = person_commands(read_file(KORVA_README));
   ASSERT_FALSE(commands.empty());
-  EXPECT_EQ(commands.back(), "korva stop") << "the path ends by stopping the service";
+  EXPECT_EQ(commands.back().text, "korva stop") << "the path ends by stopping the service";
   std::filesystem::create_directories(home() / ".claude");
   std::filesystem::create_directories(project());
   write_file(project() / "README.md", "hello\n");
 
   bool protected_now = false;
   bool asked = false;
-  for (const std::string& line : commands) {
+  for (const ReadmeCommand& command : commands) {
+    const std::string& line = command.text;
     if (line.starts_with("make ") || line == "korva-app") continue;
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(command.place());
     const ProgramRun run = run_line(line);
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     if (line == "korva start") {
@@ -135,5 +179,47 @@
       << blocked.err;
 }
 
+TEST(ReadmeCommands, ComeInOrderWithTheirLinesUpToTheMaintainersPart) {
+  const std::vector<ReadmeCommand> commands = person_commands(R"(# A program
+```sh
+echo one
+
+echo two
+```
+```sh
+echo three
+```
+
+# For maintainers
+```sh
+echo four
+```
+)");
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_EQ(commands[0].place(), "README.md:3: echo one");
+  EXPECT_EQ(commands[1].place(), "README.md:5: echo two");
+  EXPECT_EQ(commands[2].place(), "README.md:8: echo three");
+}
+
+TEST(ReadmeCommands, GoOnAfterAnUnescapedBackslashUntilTheBlockEnds) {
+  const std::vector<ReadmeCommand> commands = person_commands(R"(```sh
+one \
+  --flag \
+  value
+two \\
+three \
+```
+four
+```sh
+five
+```
+)");
+  ASSERT_EQ(commands.size(), 4u);
+  EXPECT_EQ(commands[0].place(), "README.md:2: one \\\n  --flag \\\n  value");
+  EXPECT_EQ(commands[1].place(), "README.md:5: two \\\\");
+  EXPECT_EQ(commands[2].place(), "README.md:6: three \\");
+  EXPECT_EQ(commands[3].place(), "README.md:10: five");
+}
+
 }  // namespace
 }  // namespace korva
